Opening "Job details" and pressing OK can change notes nobody edited. The notes editor shows carriage returns, line and paragraph separators and no-break spaces as plain new lines and spaces, and details() returns that shown text. Notes the user left alone should come back exactly as they were given. After an edit, the text before the first difference and after the last one should keep its original characters, without merging separate line breaks. The notes limit should be checked against the text that details() returns, so a kept "\r\n" counts as two characters.

The dialog fills the notes editor from details.notes, and details() reads the notes back with m_notes->toPlainText(). That round trip loses information. A QPlainTextEdit turns "\r\n", a lone "\r" and a paragraph separator into a block break, and toPlainText() writes a block break as "\n". It also writes a line separator as "\n" and a no-break space as a plain space. The notes can therefore differ from what the dialog was given even if the user only looks at them and presses OK.

This matters because JobDetails compares its texts with a plain equality. A caller that compares the returned details with the ones it passed in probably sees a change where the user made none, and saving the job would then write altered notes. The user gets no hint of it, since both texts look the same in the editor.

The cause is that nothing remembers the given text once the editor holds it. The editor's shown form cannot be turned back, because a "\n" in it may stand for any of several originals. So I need to keep the given notes, together with the text the editor shows for them. If the current text still equals that first shown text, the given std::string can be returned untouched, without even a conversion through QString.

Comparing texts is better here than asking the document whether it was modified. A user who types a letter and deletes it again has changed nothing that matters, and the comparison sees that. It also covers text set from code with setPlainText, where the modified flag does not tell me what I want to know.

Returning the given text only when nothing at all changed would be simpler, but fixing one typo would then still rewrite every separator in the notes. Instead I find the common start and the common end of the first shown text and the current one. Those two stretches come from the given text, and what lies between them comes from the editor. If the user edits two distant spots, everything from the first difference to the last takes the editor's form. I accept that, because following each edit separately would need much more machinery for a small gain.

The two texts do not share indices, so positions have to be translated. The editor shows "\r\n" as one new line, while the other characters concerned here are replaced one for one. A walk over the given text that advances two units for "\r\n" and one unit otherwise gives the right index, and it never stops in the middle of such a pair. The comparison of the ends must not run into the start already matched, so it is bounded by the shorter length less the matched start. A surrogate pair split by the comparison is harmless, since the pieces are joined as a QString before the conversion to UTF-8.

Take the notes "Hall\u00A0B\r\nring first", where \u00A0 is a no-break space. Left alone, they come back today as "Hall B\nring first", and with the new lines they come back as they were given. If the user changes "first" to "twice", details() gives "Hall B\nring twice" today. With the new code the first 12 shown characters match, which are the first 13 units of the given text, and nothing matches at the end. The result is "Hall\u00A0B\r\nring twice".

One join needs care. Given "a\rb", the editor shows "a\nb". If the user adds an empty line, the editor holds "a\n\nb", and the matched start maps to "a\r". Putting the new "\n" straight after it would give "a\r\nb", which reads as a single line break, so the user's empty line would vanish the next time the dialog opens. When the kept start ends with a carriage return and the rest begins with a new line, I therefore turn that carriage return into "\n". The result is then "a\n\nb", with both breaks intact.

The limit has to follow. checkLimits counts m_notes->toPlainText() today, which was the right text as long as details() returned the same thing. Suppose the given notes are 9999 "\r\n" pairs and two letters, which is 20000 code points and exactly kMaxJobNotesLength. If the user types one more letter at the end, the shown text has 10002 characters, but the returned text has 20001. Counting the shown text would leave OK enabled for notes that are over the limit. Counting the returned text disables OK, and the message then gives the same number that the limit is measured by.

I put this into a small NotesEdit class derived from QPlainTextEdit, local to this source file. The given text and its shown form belong to that one editor, and m_notes can keep its type. The constructor always makes m_notes a NotesEdit, so the static_cast in one helper function is safe, and details() and checkLimits both go through that helper. The class has no signals or slots, so it needs no Q_OBJECT, and the object name "jobNotes" still finds it as a QPlainTextEdit.

Tests should pin down the untouched case for "\r\n", a lone "\r", U+2028, U+2029 and a no-break space, each expected back exactly. Further cases are an edit at the start, in the middle and at the end of notes with such characters, an edit undone by hand, and the "a\rb" example with an added line. The limit case with 9999 pairs should check that OK is enabled on opening and disabled after one more letter. A dialog opened with an empty JobDetails still returns empty notes, because the shown and the current text are both empty.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvd {
 
@@ -27,6 +29,60 @@
     return field;
 }
 
+// The index in `given` of the character that the notes editor shows at index `shown`: "\r\n" is
+// shown as one new line, every other UTF-16 unit as one unit.
+qsizetype givenIndex(const QString& given, qsizetype shown)
+{
+    qsizetype index = 0;
+    for (; shown > 0 && index < given.size(); --shown)
+        index += given.mid(index, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return index;
+}
+
+// The notes editor. It shows carriage returns, line and paragraph separators and no-break spaces
+// as plain new lines and spaces, so it remembers the text it was given and how it showed it.
+class NotesEdit : public QPlainTextEdit {
+public:
+    NotesEdit(const std::string& given, QWidget* parent)
+        : QPlainTextEdit(QString::fromStdString(given), parent)
+        , m_given(given)
+        , m_shown(toPlainText())
+    {
+    }
+
+    // The given text while the editor shows it unchanged. Otherwise the editor's text from the
+    // first difference to the last, with the given text before and after it.
+    [[nodiscard]] std::string notes() const
+    {
+        const QString now = toPlainText();
+        if (now == m_shown)
+            return m_given;
+        const qsizetype shorter = std::min(now.size(), m_shown.size());
+        qsizetype before = 0;
+        while (before < shorter && now.at(before) == m_shown.at(before))
+            ++before;
+        qsizetype after = 0;
+        while (after < shorter - before && now.at(now.size() - 1 - after) == m_shown.at(m_shown.size() - 1 - after))
+            ++after;
+        const QString given = QString::fromStdString(m_given);
+        QString text = given.left(givenIndex(given, before));
+        QString rest = now.mid(before, now.size() - before - after);
+        rest += given.mid(givenIndex(given, m_shown.size() - after));
+        // A lone carriage return right before a new line would merge two line breaks into one.
+        if (text.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n')))
+            text.back() = QLatin1Char('\n');
+        text += rest;
+        return text.toStdString();
+    }
+
+private:
+    std::string m_given;
+    QString m_shown; // the editor's text of the given notes
+};
+
+// The notes in `editor`, which the dialog's constructor always makes a NotesEdit.
+std::string notesIn(const QPlainTextEdit* editor) { return static_cast<const NotesEdit*>(editor)->notes(); }
+
 } // namespace
 
 // Every field is filled from `details`, and checkLimits runs once at the end, so OK starts
@@ -40,7 +96,7 @@
     m_client = lineField("jobClient", details.client, this);
     m_site = lineField("jobSite", details.site, this);
     m_preparedBy = lineField("jobPreparedBy", details.preparedBy, this);
-    m_notes = new QPlainTextEdit(QString::fromStdString(details.notes), this);
+    m_notes = new NotesEdit(details.notes, this);
     m_notes->setObjectName(QStringLiteral("jobNotes"));
     // Tab moves to the next control rather than typing a tab into the notes.
     m_notes->setTabChangesFocus(true);
@@ -75,15 +131,17 @@
 
 JobDetails JobDetailsDialog::details() const
 {
-    // The braced values fill JobDetails in order: name, client, site, prepared by, notes.
+    // The braced values fill JobDetails in order: name, client, site, prepared by, notes. The notes
+    // keep their given characters where the user did not change them.
     return {m_name->text().toStdString(), m_client->text().toStdString(), m_site->text().toStdString(),
-        m_preparedBy->text().toStdString(), m_notes->toPlainText().toStdString()};
+        m_preparedBy->text().toStdString(), notesIn(m_notes)};
 }
 
 // The four one-line fields share kMaxJobNameLength, and the notes have kMaxJobNotesLength. Length
 // is counted in code points, so a character outside the Basic Multilingual Plane counts once even
-// though it takes two UTF-16 units. Each field over its limit adds a line to the message, and OK
-// is enabled only when there are none.
+// though it takes two UTF-16 units. The notes are counted as details() returns them, so a "\r\n"
+// kept from the given text counts as two characters although the editor shows one new line. Each
+// field over its limit adds a line to the message, and OK is enabled only when there are none.
 void JobDetailsDialog::checkLimits()
 {
     QStringList problems;
@@ -98,7 +156,7 @@
                             .arg(length)
                             .arg(kMaxJobNameLength);
     }
-    const qsizetype notes = characters(m_notes->toPlainText());
+    const qsizetype notes = characters(QString::fromStdString(notesIn(m_notes)));
     if (notes > static_cast<qsizetype>(kMaxJobNotesLength))
         problems
             << QStringLiteral("The notes have %1 characters; at most %2 are kept.").arg(notes).arg(kMaxJobNotesLength);
